The shipped texture's tests run at whatever thread count the engine picks from the environment or the machine, so a fault in splitting the work can pass unnoticed on some machines. Check that the texture is pixel-identical with one, two and three threads.

The engine promises that every thread count gives the same bytes. Until `setThreadCount` is called, the count comes from `TEX_THREADS` if that names one, and otherwise from the hardware. The hash test on the shipped texture is meant to expose any single-bit change, but the count it runs with depends on the environment. With `TEX_THREADS=1`, the work is never split, so a wrong boundary between two threads' shares would not show. On a machine with many cores, a difference that appears only at a small count would be missed in the same way.

I add a separate case that loads `Testin3.tex` at 256 by 256 with counts 1, 2 and 3. Listing thread counts in the hash table would repeat each hash for every count, and it would replace the run at the engine's own default count, which is still worth having. Comparing with the single-thread pixels also gives a clearer failure: it says that the thread count matters, whereas a changed hash could mean any change in an operation. I choose 3 because it does not divide 256, so the rows cannot be shared out equally. Shares of 86, 85 and 85 rows would be one possible split.

The thread count is global engine state, so the case must not leave 3 behind for whatever runs next in the same process. `loadTexture` can throw `IoError`, so a plain call at the end of the test could be skipped. A small struct that reads `threadCount()` when it is created and passes that value to `setThreadCount` in its destructor covers both ways out. `randomSeed` also has to be set to 0 before each load, so that each run starts from the same random state.

For count 1 the loop only stores the reference pixels, and its comparison holds trivially. For counts 2 and 3, all 65536 pixels must equal that reference, and the message names the count that failed. I copy the pixels into a vector before the check so that the buffer is freed even when the comparison fails. Whether each operation really splits its work at this size still has to be checked in the engine; some probably run on one thread regardless.

@@ -66,6 +66,12 @@
     return text.str();
 }
 
+// Puts the engine's thread count back when a test ends, even by an exception.
+struct ThreadCountRestorer {
+    const int32_t before = tex::threadCount();
+    ~ThreadCountRestorer() { tex::setThreadCount(before); }
+};
+
 }  // namespace
 
 TEST(ShippedListing, HoldsTheCompiledViewersCallsLayerByLayer) {
@@ -117,6 +123,24 @@
     EXPECT_EQ(differing, 0u);
 }
 
+// The same pixels come out however many threads share the work; 3 does not
+// divide 256, so its shares are uneven.
+TEST(ShippedListing, ThreadCountsGiveTheSameTexture) {
+    const std::string document = std::string(TEX_SOURCE_DIR) + "/data/Testin3.tex";
+    const ThreadCountRestorer restorer;
+    std::vector<uint32_t> single;
+    for (const int32_t threads : {1, 2, 3}) {
+        tex::setThreadCount(threads);
+        uint32_t* pixels = nullptr;
+        tex::randomSeed = 0;
+        tex::loadTexture(pixels, document, 256, 256, true);
+        const std::vector<uint32_t> got(pixels, pixels + 65536);
+        std::free(pixels);
+        if (threads == 1) single = got;
+        EXPECT_TRUE(got == single) << threads << " threads";
+    }
+}
+
 // The shipped texture at several sizes, as hashes of loadTexture's pixels: any
 // change of a single bit in any operation it uses shows here.
 TEST(ShippedListing, TextureHashesStayTheSame) {
